The writing panel never says how long a text is. An Original that is too long for a rewriting tool is refused only after Run is pressed. The note that explains the refusal then keeps its old number, even once the text has been shortened or another tool chosen.

Show word and character counts under the Original and the Revised text, with counts for a selected passage of the Original. Warn there when a rewriting tool's limit is near or passed. Say how a finished rewrite compares in words. Keep the too-long note true as text and tool change. Run still refuses the same texts, and the protect mode shows no counts.

The panel knows the length of the Original at one moment only. In run(), the trimmed size is compared with kMaxRewriteLength, and if a rewriting tool is chosen and the text is longer, _scopeNote receives tooLongNote(length). Before that press, nothing on the panel mentions length. For a panel meant for abstracts and sections, which usually have word limits of their own, that is an awkward gap.

The note also goes stale. It is written once, with the number that was true at the press, and the comment on kTooLongPrefix says that a later run that is sent drops it. refresh() runs on every change of the Original, but it does nothing about this note. Someone who follows the advice and pastes a shorter excerpt is still told that the text is too long, until they run again.

Take an Original of 70100 characters with a rewriting tool, where the limit is 64000. Today the panel is silent until Run, and then the note reports 70100 characters. If the text is cut to 500 characters, the note still reports 70100. With the new code, the line under the Original ends with "70100 characters (6100 over the limit of 64000 for one run)" before any press. After the cut to 500 characters, refresh() clears the note.

I want one definition of "too long". The new overRunLimit() takes a tool id and a length, and it serves run(), the warning on the count line and the upkeep of the note. It keeps the strict comparison, so exactly 64000 characters still pass. The character count comes from the trimmed text, as in run(), so the number on the panel is the same number that decides a refusal.

Words need a rule that suits prose. I count a run between white spaces as one word if it contains a letter or a digit. A hyphenated compound is therefore one word, and a lone dash is none. For "The cells, however - grew." this gives 4 words and 26 characters. Chinese and Japanese text has no spaces between words, so a whole paragraph would count as a handful of words. Han, Hiragana and Katakana letters therefore each count as one, as word processors commonly do. The scan reads code points and not UTF-16 units, so letters outside the basic plane are classified correctly.

QTextBoundaryFinder would be the obvious library alternative, but its word boundaries split hyphenated compounds, and authors who work to a limit normally count those as one. A plain split on white space would count loose dashes and operators as words. The short scan avoids both and allocates nothing.

The note advises pasting a shorter excerpt, yet nothing tells the user how long a candidate passage is. So the count line also reports the selected part of the Original, after the totals. selectedText() separates paragraphs with U+2029, which QChar::isSpace() accepts, so a selection across paragraphs is counted in the same way as the full text. While the comparison replaces the editable box, refresh() passes no selection, because a count for a selection in a hidden box would only puzzle the reader.

Selection changes do not emit textChanged, so they need a connection of their own. I do not route them through refresh(): dragging a selection fires often, and refresh() reapplies the whole panel. The handler updates the one line through showOriginalMeasure(), the same helper that refresh() uses, so the two paths cannot word it differently.

Under the Revised text I show its counts and, for rewriting tools, the difference in words. If the example above becomes "The cells grew.", the line reads "3 words, 15 characters (1 word fewer than the Original)". The comparison is limited to rewriting tools because they restate the whole text. A title or an abstract is meant to be shorter than its source, so "thousands of words fewer" would tell the user nothing. It also needs an Original with at least one word.

A streamed result needs care. While _fields.runInProgress is set, the preview holds only the start of the answer, and a difference computed from it would claim a huge cut that shrinks with every delta. During a run the line therefore shows the bare counts, and the comparison appears with the first refresh after the run has ended. The counts come from the preview itself, so they stay current even when the marked pane trails behind it.

The too-long note is handled at the top of refresh(), once the Original has been measured. If _scopeNote starts with kTooLongPrefix, it is either rewritten with the present length or cleared when the limit no longer applies. That covers typing, a newly adopted text and a change of tool, since all of them reach refresh(). Notes from a manuscript or a download lack the prefix and are left alone. sendRun() must keep its own clearing, because Try again sends an overlong text without a length check, and the note has to go there too.

The two lines are ordinary OverlayHint widgets with object names, like the other hints. I look them up by name inside the body or the Revised block and do not add members, because the class declaration has no other reason to change. The Original's line sits in a spaced() box, so hiding the box removes its gap as well. setHint() already skips an unchanged text, so a refresh that changes no count leaves the labels untouched.

The cost is one linear pass over each text per refresh. refresh() already copies the Original with toPlainText() every time, so the extra pass is of the same order, and I see no reason to store counts between calls. The word comparison is the expensive step, and marksDue() still holds it back as before.

Tests should pin the wording at 64000 and 64001 characters, and at 57599 and 57600, where the "left" warning begins. They should check that the too-long note follows an edit that still exceeds the limit and disappears once the text fits or a tool without the limit is chosen. Further cases are a selection, a blank Original, the protect mode, a lone dash, Han text, and a result that gains its comparison only when the run ends. Run's refusal of an overlong text should be checked as unchanged.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -62,7 +63,15 @@
 const QString kEmptySelectionCode = QStringLiteral("empty_selection");
 const QString kPasteRequiredCode = QStringLiteral("paste_required");
 const QString kRunFailedMessage = QStringLiteral("The writing tool could not run. Try again.");
-// The note the length check writes; a later run that is sent drops it.
+// The lines with the counts under the two texts; refresh() finds them by these names.
+const QString kOriginalMeasureName = QStringLiteral("writing-original-measure");
+const QString kRevisedMeasureName = QStringLiteral("writing-revised-measure");
+// From this many characters below the limit on, the Original's line says how many are left.
+constexpr qsizetype kLimitWarningMargin = WritingPreview::kMaxRewriteLength / 10;
+// Scripts written without spaces between words start above this code point.
+constexpr char32_t kFirstUnspacedPoint = 0x2E80;
+// The note the length check writes; refresh() keeps it true to the Original and the tool, and a
+// run that is sent drops it.
 const QString kTooLongPrefix = QStringLiteral("This text is too long for a single polish/rewrite (");
 
 // run() holds these tools to kMaxRewriteLength; an id left out of the list is sent at whatever
@@ -70,13 +79,104 @@
 constexpr std::array kRewritingTools{"qx_scientific_proofread",  "qx_academic_polish",  "qx_scientific_rewrite",
                                      "qx_paragraph_restructure", "qx_clarity_improver", "qx_journal_style_adapter"};
 
-// Must begin with kTooLongPrefix: sendRun() tells this note from a manuscript's or a download's by
-// that prefix alone.
+// Must begin with kTooLongPrefix: refresh() and sendRun() tell this note from a manuscript's or a
+// download's by that prefix alone.
 QString tooLongNote(qsizetype length) {
     return kTooLongPrefix + QString::number(length) +
            QStringLiteral(" characters). Choose a section under \u201CWork on\u201D, or paste a shorter excerpt (up to ") +
            QString::number(WritingPreview::kMaxRewriteLength) +
            QStringLiteral(" characters). For whole-manuscript critique, use Document Review.");
+}
+
+// Whether run() refuses a text of this trimmed length for the tool. A length equal to the limit
+// still passes.
+bool overRunLimit(const QString& toolId, qsizetype length) {
+    return WritingPreview::isRewritingTool(toolId) && length > WritingPreview::kMaxRewriteLength;
+}
+
+// The size of a text as the panel reports it. The characters are UTF-16 units without the white
+// space at both ends, the same number run() holds against the limit.
+struct TextMeasure {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+};
+
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return unit.unicode();
+}
+
+// Chinese and Japanese put no spaces between words, so each of their letters counts as a word.
+bool isWordByItself(char32_t point) {
+    if (point < kFirstUnspacedPoint || !QChar::isLetter(point)) return false;
+    const QChar::Script script = QChar::script(point);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// A word is a run between white spaces that has a letter or a digit in it: "well-known" is one
+// word, and a dash standing alone is none.
+TextMeasure measured(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    TextMeasure measure;
+    measure.characters = trimmed.size();
+    // Whether the run being read has been counted already.
+    bool inWord = false;
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const char32_t point = codePointAt(trimmed, i);
+        i += QChar::requiresSurrogates(point) ? 2 : 1;
+        if (QChar::isSpace(point)) {
+            inWord = false;
+        } else if (isWordByItself(point)) {
+            ++measure.words;
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(point)) {
+            ++measure.words;
+            inWord = true;
+        }
+    }
+    return measure;
+}
+
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString measureText(const TextMeasure& measure) {
+    return counted(measure.words, QStringLiteral("word")) + QStringLiteral(", ") +
+           counted(measure.characters, QStringLiteral("character"));
+}
+
+// What the Original's line adds about the limit: nothing while it is far off or does not apply.
+QString limitText(const QString& toolId, qsizetype length) {
+    const QString limit = QString::number(WritingPreview::kMaxRewriteLength);
+    if (overRunLimit(toolId, length)) {
+        return QStringLiteral(" (") + QString::number(length - WritingPreview::kMaxRewriteLength) +
+               QStringLiteral(" over the limit of ") + limit + QStringLiteral(" for one run)");
+    }
+    const qsizetype left = WritingPreview::kMaxRewriteLength - length;
+    if (!WritingPreview::isRewritingTool(toolId) || left > kLimitWarningMargin) return QString();
+    return QStringLiteral(" (") + QString::number(left) + QStringLiteral(" left of the ") + limit +
+           QStringLiteral(" for one run)");
+}
+
+// Without an `original` to compare with, the counts stand alone.
+QString revisedMeasureText(const TextMeasure& revised, const std::optional<TextMeasure>& original) {
+    const QString counts = measureText(revised);
+    if (!original) return counts;
+    const qsizetype difference = revised.words - original->words;
+    if (difference == 0) return counts + QStringLiteral(" (as many words as the Original)");
+    return counts + QStringLiteral(" (") +
+           counted(difference < 0 ? -difference : difference, QStringLiteral("word")) +
+           (difference < 0 ? QStringLiteral(" fewer") : QStringLiteral(" more")) +
+           QStringLiteral(" than the Original)");
+}
+
+// The constructor makes both lines as OverlayHints under their names, so the cast holds.
+OverlayHint* measureLine(const QWidget* within, const QString& name) {
+    return static_cast<OverlayHint*>(within->findChild<QWidget*>(name));
 }
 
 // A block of the body: `gap` pixels above its one child.
@@ -109,6 +209,18 @@
         hint->apply({.text = text, .isError = isError});
     }
     OverlayChildList::setShown(block, visible);
+}
+
+// The line under the Original: its counts, the limit where that matters, and the counts of the
+// selected part, which tell whether an excerpt would fit. A blank Original has no line.
+void showOriginalMeasure(OverlayHint* line, const QString& toolId, const TextMeasure& whole,
+                         const QString& selected, bool visible) {
+    QString text = measureText(whole) + limitText(toolId, whole.characters);
+    // A selection of white space alone measures no characters and is not worth a mention.
+    const TextMeasure part = measured(selected);
+    if (part.characters > 0) text += QStringLiteral(". Selected: ") + measureText(part);
+    setHint(line, line->parentWidget(), text, overRunLimit(toolId, whole.characters),
+            visible && whole.characters > 0);
 }
 
 // Runs a callback from a copy: it may replace this view's fields, or the view itself.
@@ -221,6 +333,10 @@
     _comparedOriginal = new WritingPane(body);
     _comparedOriginal->setObjectName(QStringLiteral("writing-original-compared"));
     items->addWidget(_comparedOriginal);
+    // Stands under whichever of the two shows the Original.
+    auto* originalMeasure = new OverlayHint(body);
+    originalMeasure->setObjectName(kOriginalMeasureName);
+    items->addWidget(spaced(originalMeasure, kHintGap, body));
 
     // 4. Capture, Upload manuscript and Clear.
     auto* sourceActions = new QWidget(body);
@@ -275,6 +391,9 @@
     _revised = new WritingPane(_revisedBlock);
     _revised->setObjectName(QStringLiteral("writing-revised"));
     revisedColumn->addWidget(_revised);
+    auto* revisedMeasure = new OverlayHint(_revisedBlock);
+    revisedMeasure->setObjectName(kRevisedMeasureName);
+    revisedColumn->addWidget(revisedMeasure);
     items->addWidget(_revisedBlock);
 
     // 9. Warnings.
@@ -370,6 +489,12 @@
     connect(_marksTimer, &QTimer::timeout, this, [this] { refresh(); });
     // Clear and the comparison follow the Original as the user types.
     connect(_source, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    // Selecting changes nothing but the counts, and a drag reports many steps, so only their line
+    // is brought up to date and not the whole view.
+    connect(_source, &QPlainTextEdit::selectionChanged, this, [this, originalMeasure] {
+        showOriginalMeasure(originalMeasure, writingToolById(_fields.writingToolId).id,
+                            measured(_source->toPlainText()), _source->textCursor().selectedText(), !_protect);
+    });
     // Comes before refresh(), which looks the option controls up in _options to set their values.
     rebuildOptions();
     refresh();
@@ -593,7 +718,9 @@
 
 // Callers change the state first and then call this, which reads it afresh. It runs on every edit
 // of the Original and every apply(), so costly steps are held back: the comparison by marksDue(),
-// and the picker, hints and option fields by equality checks.
+// and the picker, hints and option fields by equality checks. Counting words is one pass over the
+// text and is done each time. The one piece of state changed here is the too-long note, which has
+// to follow the Original and the tool.
 void WritingPreview::refresh() {
     const SelectionSession& session = _fields.session;
     const std::optional<SelectionContext>& context = session.context();
@@ -602,6 +729,13 @@
     const QString toolId = shownToolId();
     const std::optional<QString>& preview = session.previewText();
     const QString original = _source->toPlainText();
+    const TextMeasure originalMeasure = measured(original);
+    // The note was written for the text and the tool of an earlier press: it takes the present
+    // length, or goes once the limit no longer stands in the way.
+    if (_scopeNote.startsWith(kTooLongPrefix)) {
+        _scopeNote = overRunLimit(tool.id, originalMeasure.characters) ? tooLongNote(originalMeasure.characters)
+                                                                       : QString();
+    }
     // Stricter than diffNeeded below: with a blank Original the editable box stays in place, while
     // the Revised pane can still be given its pieces.
     const bool comparing = !_protect && _fields.showWritingDiff && preview && !original.trimmed().isEmpty();
@@ -642,6 +776,11 @@
                                   .highlighted = false,
                                   .maxHeight = kComparedOriginalMaxHeight});
     }
+
+    // The editable box keeps its selection while the comparison hides it; a count of something
+    // out of sight would only puzzle, so none is given then.
+    showOriginalMeasure(measureLine(body(), kOriginalMeasureName), tool.id, originalMeasure,
+                        comparing ? QString() : _source->textCursor().selectedText(), !_protect);
 
     // While busy the button gets an empty callback, so a press has nothing to start.
     _capture->apply({.onPressed = busy ? std::function<void()>() : [this] { startCapture(); }});
@@ -667,6 +806,14 @@
                          .highlightKind = DiffKind::insert,
                          .highlighted = true,
                          .maxHeight = kRevisedMaxHeight});
+        // Only a rewriting tool restates the whole Original; a title or an abstract is meant to
+        // be shorter. Half a streamed answer is not compared either, or it would read as a cut.
+        const bool comparable =
+            isRewritingTool(tool.id) && !_fields.runInProgress && originalMeasure.words > 0;
+        OverlayHint* revisedLine = measureLine(_revisedBlock, kRevisedMeasureName);
+        setHint(revisedLine, revisedLine,
+                revisedMeasureText(measured(*preview), comparable ? std::optional(originalMeasure) : std::nullopt),
+                false, !preview->trimmed().isEmpty());
     }
     const std::optional<QString>& note = session.transformNote();
     // The session's note has two possible places, and their conditions exclude each other: under
@@ -852,7 +999,7 @@
         // The length ignores white space at both ends, yet the text goes out as it stands: "  abc
         // " counts as 3 and is sent with its spaces. A length equal to the limit still passes.
         const qsizetype length = _source->toPlainText().trimmed().size();
-        if (isRewritingTool(toolId) && length > kMaxRewriteLength) {
+        if (overRunLimit(toolId, length)) {
             _scopeNote = tooLongNote(length);
         } else if (length > 0) {
             text = _source->toPlainText();
